The record sorting test says it checks that every byte of an odd-sized record is moved, but it does not. On common platforms the record is padded to an even size, its last payload byte is the same in each record, and the comparison ignores the padding. A sort that leaves the tail of an element behind would still pass. Please make the tests notice a lost, misplaced or overwritten byte when elements are sorted, for a range of element sizes, and do the same for elements appended to and removed from a GrowArray.

The comment above Record promises an odd-sized record whose every byte the sort must move. The declaration does not keep that promise. A uint16_t key followed by char payload[5] uses 7 bytes, but the key normally needs 2-byte alignment, so the compiler adds one byte of padding and sizeof(Record) is 8. The static_assert accepts 8 as well as 7, so it lets the even size through instead of catching it.

The content of the record hides a second problem. The payload is written by snprintf with "%04u", which gives four digits and a terminator. The fifth payload byte is therefore zero in all 300 records. If the sort left that byte where it was, each record would still end up with a correct zero there, and no check could tell the difference.

The comparison at the end has the same blind spot. It appends r.payload as a C string, so it reads up to the terminator and never looks at the padding byte. Taken together, the last two of the 8 bytes are unchecked. A sort that moved only the first 6 bytes of each element would pass this test.

A concrete pair shows it. Under the present lines, record 123 has the payload "0123" plus a zero, and record 7 has "0007" plus a zero. If the sort exchanges them but forgets the last two bytes, the texts built for the comparison are still "0123" and "0007", each with its own key. The sorted lists a and b are equal and the test is green, although part of each element was never moved.

I fix the type first. The keys are drawn with gen() % 50, so they fit in a uint8_t, and a uint8_t key with char payload[6] has no alignment requirement above one byte. The size is then 7, and I can make the static_assert demand exactly that. compare_records converts both keys to int before subtracting, so it works unchanged with the narrower key.

A packing attribute or pragma would also remove the padding, but it is compiler-specific, and it would leave the uint16_t key misaligned in every second array element. The tests read that key through an ordinary pointer in compare_records, so I would be trading one weakness for another. Narrowing the key costs nothing here and stays within standard C++.

Next, the payload must give each byte a job. I write the record's number as three digits, twice, and keep no terminator. Record 123 becomes "123123" and record 7 becomes "007007". If a sort exchanges these two but leaves the last byte in place, the results are "123127" and "007003". Neither text belongs to any record that went in, so the comparison of the two lists fails, as it should.

Without a terminator, the payload must no longer be treated as a C string anywhere. Both push_back calls that build the texts have to change, because concatenating r.payload directly would read past the array. A small helper builds the text from the key and all six payload bytes with an explicit length. A second helper builds the record, so that the same layout can serve other tests. The number is reduced modulo 1000, which is still unique for 300 records.

One record type covers only one size, though. An implementation could well move machine words first and then the remaining bytes, and a mistake there might show at 9 or 17 bytes but not at 7. I have not established how util_heapsort moves its elements, and the test should not depend on it. Its declaration promises to sort count elements of elem_size bytes in place, so it is fair to exercise several sizes on plain byte buffers.

For that test I want an expected result that is known in full, down to each byte. The sort is documented as not stable, so equal keys would leave the order open. I therefore give each of 101 elements a different first byte and compare by that byte alone. The element with key k holds k, k + 1, k + 2 and so on. After sorting, position p must hold the element with key p, and the whole buffer can be compared at once.

The starting order comes from i * 37 % 101. Because 101 is prime, this visits each key from 0 to 100 once, without a random generator. With 3-byte elements, the element at index 1 has key 37 and holds 37, 38, 39. It belongs at index 37, where the element with key 56 starts, holding 56, 57, 58. If the third byte stayed in place, index 37 would end with 58 instead of 39, and the comparison would fail.

A byte too many is as wrong as a byte too few. An implementation that rounded the element size up could write past the end of the array, and without a sanitizer that may go unnoticed. I put 16 guard bytes of value 0xee on each side of the elements and include them in the comparison. The largest element byte at size 31 is 100 + 30 = 130, so no element byte can be mistaken for a guard.

GrowArray deserves the same treatment, because its header describes elements copied in and out by value, of whatever elem_size was given. The test that starts with util_grow_init on sizeof(int) works on whole ints, which says little about an odd element size. I add a case that appends 40 of the 7-byte records, so the storage has to grow beyond its 16 starting elements. It then removes index 0, index 20 and index 37, the last of which is the final element at that point. A std::vector of the expected texts goes through the same removals.

What these tests pin down is the contract in the header, not a particular algorithm. They require that elements arrive whole and in the right place, and the byte-buffer sort also requires that nothing around the array changes. The existing key-order check and the comparison of the two record lists stay, and the latter becomes stricter. Since the util functions themselves are not touched, the only visible effect is that a partial move of an element now fails a test.

@@ -34,20 +34,42 @@
     return *static_cast<const int *>(a) > *static_cast<const int *>(b);
 }
 
+// Orders elements of any size by their first byte alone.
+int compare_first_bytes(const void *a, const void *b) {
+    return int(*static_cast<const uint8_t *>(a)) - int(*static_cast<const uint8_t *>(b));
+}
+
 int compare_never_called(const void *, const void *) {
     ADD_FAILURE() << "comparison called";
     return 0;
 }
 
-// An odd-sized record: the sort must move every byte of it.
+// An odd-sized record: the sort must move every byte of it. No padding and no
+// terminator in the payload, so there is no byte whose loss goes unseen.
 struct Record {
-    uint16_t key;
-    char payload[5];
+    uint8_t key;
+    char payload[6];
 };
-static_assert(sizeof(Record) == 8 || sizeof(Record) == 7);
+static_assert(sizeof(Record) == 7);
 
 int compare_records(const void *a, const void *b) {
     return int(static_cast<const Record *>(a)->key) - int(static_cast<const Record *>(b)->key);
+}
+
+// A record whose payload is the last three digits of number, written twice: a
+// byte left behind by a move makes the two halves disagree.
+Record make_record(unsigned key, unsigned number) {
+    char digits[24];
+    snprintf(digits, sizeof digits, "%03u%03u", number % 1000, number % 1000);
+    Record r;
+    r.key = uint8_t(key);
+    memcpy(r.payload, digits, sizeof r.payload);
+    return r;
+}
+
+// Key and all payload bytes of r, for comparing and for failure messages.
+std::string record_text(const Record &r) {
+    return std::to_string(r.key) + "/" + std::string(r.payload, sizeof r.payload);
 }
 
 } // namespace
@@ -106,6 +128,25 @@
     int one = 7;
     util_heapsort(&one, 1, sizeof one, compare_never_called);
     EXPECT_EQ(one, 7);
+}
+
+TEST(Util, HeapsortMovesExactlyElemSizeBytes) {
+    // The element with key k holds the bytes k, k + 1, k + 2 and so on, and
+    // i * 37 % 101 visits every key once: the sorted bytes are known in full.
+    // Guard bytes on both sides show a write outside the elements.
+    const size_t count = 101, guard = 16;
+    for (size_t size : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 31}) {
+        std::vector<uint8_t> bytes(guard + count * size + guard, uint8_t(0xee));
+        std::vector<uint8_t> expect = bytes;
+        for (size_t i = 0; i < count; i++) {
+            for (size_t j = 0; j < size; j++) {
+                bytes[guard + i * size + j] = uint8_t(i * 37 % count + j);
+                expect[guard + i * size + j] = uint8_t(i + j);
+            }
+        }
+        util_heapsort(bytes.data() + guard, count, size, compare_first_bytes);
+        EXPECT_EQ(bytes, expect) << "size=" << size;
+    }
 }
 
 TEST(Util, HeapsortMatchesStdSort) {
@@ -133,10 +174,8 @@
 TEST(Util, HeapsortMovesWholeRecords) {
     std::mt19937 gen(99);
     std::vector<Record> v(300);
-    for (size_t i = 0; i < v.size(); i++) {
-        v[i].key = uint16_t(gen() % 50);
-        snprintf(v[i].payload, sizeof v[i].payload, "%04u", unsigned(i % 1000));
-    }
+    for (size_t i = 0; i < v.size(); i++)
+        v[i] = make_record(unsigned(gen() % 50), unsigned(i));
     std::vector<Record> before = v;
     util_heapsort(v.data(), v.size(), sizeof(Record), compare_records);
     for (size_t i = 1; i < v.size(); i++)
@@ -144,12 +183,35 @@
     // Same multiset of records: every payload still sits with its own key.
     std::vector<std::string> a, b;
     for (const Record &r : before)
-        a.push_back(std::to_string(r.key) + "/" + r.payload);
+        a.push_back(record_text(r));
     for (const Record &r : v)
-        b.push_back(std::to_string(r.key) + "/" + r.payload);
+        b.push_back(record_text(r));
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+}
+
+TEST(Util, GrowArrayKeepsWholeRecords) {
+    GrowArray arr;
+    util_grow_init(&arr, int32_t(sizeof(Record)));
+    std::vector<std::string> expect;
+    for (unsigned i = 0; i < 40; i++) {
+        Record r = make_record(i % 7, i);
+        EXPECT_EQ(util_grow_append(&arr, &r), 1);
+        expect.push_back(record_text(r));
+    }
+    // The first element, one in the middle and the one that is then the last.
+    for (int32_t i : {0, 20, 37}) {
+        util_grow_remove(&arr, i);
+        expect.erase(expect.begin() + i);
+    }
+    ASSERT_EQ(arr.count, int32_t(expect.size()));
+    for (int32_t i = 0; i < arr.count; i++) {
+        const Record *r = static_cast<const Record *>(util_grow_at(&arr, i));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(record_text(*r), expect[size_t(i)]) << "i=" << i;
+    }
+    util_grow_free(&arr);
 }
 
 TEST(Util, GrowArrayAppendAccessRemove) {
